The tests for completed version changes put only one document in each session. A change that overwrites another document's pending upload, or wipes and rewrites another document's copy, would therefore pass unnoticed. Please cover sessions with a second document. When versions of two documents are created one after the other, both pending uploads must keep their own version, source file, flags and backup job. When a document is rolled back, whether its copy is replaced or held open, the other document's read-only copy and its record must stay as they were. Existing checks stay in place.

The roll-back tests set up document 4 alone, with a read-only copy of version 3, and then deliver the answer that takes version 3 back. The checks afterwards concern document 4: its copy, its writes and its record. The test of a created version likewise ends by asking the state about document 2 only. These checks say what must happen to the named document, but they cannot say that nothing happens to a different one.

That gap matters because the document state holds one record per document id for work files and another per document id for uploads, and real sessions hold many of both. A mistake in choosing the record is plausible: the controller could go by the version number or reuse the last record it looked up. With a single document in the session, such a mistake finds the right record by accident.

For the roll-back I want a second document whose copy would be caught by the most likely confusion. Document 5 therefore gets the name "Notes.odt", a read-only copy of version 3, and version 3 as its newest complete version. Version 3 is also the version taken back for document 4, so code that matched on the version alone would reach both copies. Since version 3 is current for document 5, there is no legitimate reason to refresh its copy either.

As a concrete case, the roll-back names document 4 and version 3. Suppose the controller wiped every copy of version 3 and then wrote version 2 in its place. The present checks would still pass, because document 4 ends up with version 2 and "version 2 of 4" in its file. With document 5 present, its copy would appear as wiped, its write count would be 1 instead of 0, and its file would no longer read "version 3 of 5". Any one of these fails the test.

Both existing roll-back tests need the same second document and the same checks, so I put the set-up in CopyOfAnotherDocument and the checks in ExpectOtherCopyUntouched. Copying about ten lines into each test would bury what each of them is about. The alternative of a separate roll-back test with two documents would repeat the whole roll-back set-up merely to add the bystander, while one line before the action and one after it do the same in the tests that exist.

The case where the copy is held open deserves the bystander as much as the successful one. There the user answers No, the file of document 4 stays and its record goes. That is a different way through the controller, and dropping a record is exactly the step that could hit the wrong entry. ExpectOtherCopyUntouched first checks that the copy of document 5 was neither wiped nor written, then asserts that document 5 still has an entry, and then compares version, lock state, path, content and the read-only state of the file.

For created versions, one session has to receive two answers, because the present test builds a new fixture in each round and so never has two upload records side by side. The new test checks out documents 2 and 3, feeds in both answers, and reads the records only after the second one. Reading each record straight after its own answer would miss a second answer that overwrites the first record.

The two answers differ in everything the record keeps from them that the test compares. Document 2 gets version 5, its own work file, the keep-locked flag set, the secure-delete flag clear and backup job 0. Document 3 gets version 6, its own work file, the opposite flags and backup job 9. If the second answer landed in the record of document 2, that record would show version 6 and job 9 where 5 and 0 are expected. These flag and job combinations match the ones the single-document test already uses, so the new test asks for no new behaviour beyond keeping the records separate.

Owner id 7 stays in the new test, as an id that belongs to no check-in. I do not check the checksum lists there, since the test before it already pins that none is found for such an owner, and the test after it covers the list a real check-in shares. I do check that both work files stay checked out while their uploads are pending, because a mix-up there would cost the user the right to go on editing.

None of this needs the fixtures to change. WorkWithFixture accepts any number of known documents, counts writes by document id and writes content that names both version and id, which makes a wrong target recognisable. The existing checks on document 4 keep their values. I expect the new checks to hold with the controller as it is, since an answer names the document it concerns, so this is a guard for later changes to the controller rather than a correction of it.

@@ -11,6 +11,28 @@
 namespace {
 
 using check_in_fixture::CheckInFixture;
+
+// A read-only copy of document 5 beside the document that is rolled back. It is a copy of version
+// 3 too, so a roll-back that went by the version number alone would reach it.
+QString CopyOfAnotherDocument(work_with_fixture::WorkWithFixture& f)
+{
+    f.Know(5, {.name = "Notes.odt", .complete = 3, .synced = 3});
+    return f.WorkFile(5, f.WorkingName("Notes.odt"), 3);
+}
+
+// The copy and its record are still as CopyOfAnotherDocument made them.
+void ExpectOtherCopyUntouched(work_with_fixture::WorkWithFixture& f, const QString& copy)
+{
+    EXPECT_FALSE(f.Wiped(copy));
+    EXPECT_EQ(f.WritesOf(5), 0u);
+    work_with_fixture::WorkWithFixture::Entry entry;
+    ASSERT_TRUE(f.GetEntry(5, entry));
+    EXPECT_EQ(entry.version, 3u);
+    EXPECT_FALSE(entry.locked);
+    EXPECT_EQ(QString::fromStdString(entry.file), copy);
+    EXPECT_EQ(doc_session_fixture::ReadBytes(copy), work_with_fixture::WrittenContent(5, 3));
+    EXPECT_TRUE(commands_fixture::IsReadOnlyPath(copy));
+}
 
 // Feeds in the answer to a create action as the server would give it and reads back the pending
 // upload that the document state keeps from then on.
@@ -53,6 +75,38 @@
     }
 }
 
+// Two answers in one session, for documents 2 and 3. The records are read only after the second
+// answer, so that one overwriting the other would show.
+TEST(ObjectsModified, CreatedVersionsOfTwoDocumentsKeepSeparatePendingUploads)
+{
+    CheckInFixture f;
+    ASSERT_TRUE(f.Begin());
+    const QStringList works{f.CheckedOut(2, "Budget.odt", "edited budget"),
+                            f.CheckedOut(3, "Plan.odt", "edited plan")};
+    for (const int i : {0, 1}) {
+        Action created;
+        created.SetCreateVersion(7, 1, 2 + i, 11, 1, 0, nullptr, nullptr, true);
+        created.version_numbers = {5 + i};
+        created.file_paths = QStringList{works[i]};
+        // The answers differ in both flags and in the backup job.
+        created.version_flag = i == 0;
+        created.upload_flag = i == 1;
+        created.SetBackupJobID(i == 0 ? 0 : 9);
+        f.doc.ServerResponseObjectsModified(created);
+    }
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        CDocState::UploadInfo upload;
+        ASSERT_TRUE(f.doc.GetStateObject().GetUploadInfo(2 + i, upload));
+        EXPECT_EQ(upload.version, i == 0 ? 5u : 6u);
+        EXPECT_EQ(QString::fromStdString(upload.source_file), works[i]);
+        EXPECT_EQ(upload.keep_locked_after_upload, i == 0);
+        EXPECT_EQ(upload.secure_delete_after_upload, i == 1);
+        EXPECT_EQ(upload.backup_job_id, i == 0 ? 0 : 9);
+        EXPECT_TRUE(f.HasLockedWork(2 + i));
+    }
+}
+
 // Shows that the check-in, the create action's answer and the upload stream share one checksum
 // list. Reading the stream fills the list that the pending upload holds.
 TEST(ObjectsModified, TheCheckInsUploadStreamRebuildsTheListThePendingUploadHolds)
@@ -99,6 +153,7 @@
     // The office rolled version 3 back: version 2 is the newest again.
     f.Know(4, {.complete = 2});
     const QString copy = f.WorkFile(4, f.WorkingName(), 3);
+    const QString other_copy = CopyOfAnotherDocument(f);
     f.harness.secure_deleter.moves_files = true;
     Action rolled_back;
     // Names document 4 and version 3, the version being taken back rather than the one to return
@@ -115,6 +170,7 @@
     EXPECT_EQ(doc_session_fixture::ReadBytes(QString::fromStdString(entry.file)),
               work_with_fixture::WrittenContent(4, 2));
     EXPECT_TRUE(commands_fixture::IsReadOnlyPath(QString::fromStdString(entry.file)));
+    ExpectOtherCopyUntouched(f, other_copy);
 }
 
 // If the user refuses to close the copy, it can be neither wiped nor replaced. The file then stays
@@ -125,6 +181,7 @@
     ASSERT_TRUE(f.Begin());
     f.Know(4, {.complete = 2});
     const QString copy = f.WorkFile(4, f.WorkingName(), 3);
+    const QString other_copy = CopyOfAnotherDocument(f);
     const FlockHolder holder(copy);
     ASSERT_TRUE(holder.holding());
     // The user is asked to close it and leaves it open.
@@ -137,6 +194,7 @@
     EXPECT_EQ(f.WritesOf(4), 0u);
     EXPECT_FALSE(f.doc.GetStateObject().HasWork(4));
     EXPECT_EQ(doc_session_fixture::ReadBytes(copy), work_with_fixture::WrittenContent(4, 3));
+    ExpectOtherCopyUntouched(f, other_copy);
 }
 
 } // namespace
